In the transceiver transport, the handling of a missing RTP sender is written out separately in `SSRC` and `EncodingsText`, and the lookup of the current local track is spelled out separately in `TrackMimeType`, `ReplaceTrack` and the locked way of `Write`. These copies can drift apart. Each of the two rules should stand in one place, with results, texts and errors exactly as today.

Two small rules are repeated in this class. The first is how to read the encodings when the transceiver may have no RTP sender: `SSRC` tests for a null sender and then for an empty `Encodings`, while `EncodingsText` tests for a null sender and returns a literal "[]". The second is the expression `sender ? sender->Track() : nullptr`, which appears in `TrackMimeType`, in `ReplaceTrack` and in the branch of `Write` that a second simultaneous writer takes. Nothing is wrong with any single copy, but a change to what counts as "no track" or "no encodings" has to be made in several places to stay consistent.

For the encodings, a private `Encodings()` that returns an empty vector without a sender is enough, because both callers already treat "no sender" and "no encodings" alike. `SSRC` gives `std::nullopt` for both. In `EncodingsText` the early return is redundant: with nothing to iterate over, `out` stays "[" and the final return makes it "[]". The cost does not grow, since `GetParameters()` already returns by value and the helper moves the vector out of that temporary.

For the track, I prefer a static `TrackOf(sender)` to a helper that fetches the sender itself. `ReplaceTrack` needs the sender again to put the new track on it, so a helper that hid the sender would force a second call to `transceiver_->Sender()` there. With the sender as a parameter, `ReplaceTrack` reads the old track from the same sender it then changes, as it does now. The path in `Write` that uses the kept `sender_` stays as it is, because it exists to avoid these locked lookups.

The point to check is lifetime in the locked branch of `Write`. Today `sender` and `track` are locals that live through the `WriteTo` call. In the new form both shared pointers are temporaries in the full expression of the return statement, so they are destroyed only after `WriteTo` has returned, and the raw pointer from `get()` is valid throughout. A null track still reaches `WriteTo` as a null pointer. This branch still leaves `writing_` alone, since the flag belongs to the other writer.

Take a transceiver without a sender: today `SSRC()` is `std::nullopt`, `EncodingsText()` is "[]" and `ReplaceTrack` returns `ErrNilTrack()`, and all three results stay the same with the helpers. With one encoding that has an empty RID, SSRC 1111, RTX SSRC 2222 and payload type 96, `SSRC()` gives 1111 and `EncodingsText()` gives "[{rid= ssrc=1111 rtx=2222 pt=96}]" before and after. A test should pin down those two cases, together with a sender whose track is empty, for which `TrackMimeType()` is `std::nullopt`. The public interface does not change, so `sender_video.cpp` and `stats_collector.cpp`, which call `TrackMimeType`, need no adjustment.

@@ -34,18 +34,15 @@
   }
 
   std::optional<uint32_t> SSRC() const override {
-    auto sender = transceiver_->Sender();
-    if (!sender) return std::nullopt;
-    auto params = sender->GetParameters();
-    if (params.Encodings.empty()) return std::nullopt;
-    return params.Encodings.front().SSRC;
+    const auto encodings = Encodings();
+    if (encodings.empty()) return std::nullopt;
+    return encodings.front().SSRC;
   }
 
   std::string Mid() const override { return transceiver_->Mid(); }
 
   std::optional<std::string> TrackMimeType() const override {
-    auto sender = transceiver_->Sender();
-    auto track = sender ? sender->Track() : nullptr;
+    auto track = TrackOf(transceiver_->Sender());
     if (!track) return std::nullopt;
     return track->Codec().MimeType;
   }
@@ -60,7 +57,7 @@
 
   base::Error ReplaceTrack(const webrtc::RTPCodecCapability& capability) override {
     auto sender = transceiver_->Sender();
-    auto old = sender ? sender->Track() : nullptr;
+    auto old = TrackOf(sender);
     if (!old) return ErrNilTrack();
     auto track = webrtc::NewTrackLocalStaticRTP(capability, old->ID(), old->StreamID());
     if (!track.ok()) return track.error();
@@ -68,10 +65,8 @@
   }
 
   std::string EncodingsText() const override {
-    auto sender = transceiver_->Sender();
-    if (!sender) return "[]";
     std::string out = "[";
-    for (const auto& e : sender->GetParameters().Encodings) {
+    for (const auto& e : Encodings()) {
       if (out.size() > 1) out += " ";
       out += fmt::format("{{rid={} ssrc={} rtx={} pt={}}}", e.RID, e.SSRC, e.RtxSSRC, e.PayloadType);
     }
@@ -88,6 +83,17 @@
   void Stop() override { transceiver_->Stop(); }
 
  private:
+  // The encodings of the RTP sender; empty without a sender.
+  std::vector<webrtc::RTPEncodingParameters> Encodings() const {
+    auto sender = transceiver_->Sender();
+    if (!sender) return {};
+    return sender->GetParameters().Encodings;
+  }
+  // The sender's current local track; null without a sender or a track.
+  static std::shared_ptr<webrtc::TrackLocalStaticRTP> TrackOf(const std::shared_ptr<webrtc::RtpSender>& sender) {
+    return sender ? sender->Track() : nullptr;
+  }
+
   // On the packet path: the sender and its track are kept here, so that a
   // packet takes neither the transceiver's lock nor the sender's. The track is
   // looked up again only when the sender says it changed. One writer at a
@@ -95,9 +101,7 @@
   // locked way), so no lock guards them.
   base::Error Write(const rtp::Header& header, std::span<const uint8_t> payload, const rtp::BufferRef* shared) {
     if (writing_.exchange(true, std::memory_order_acquire)) {
-      auto sender = transceiver_->Sender();
-      auto track = sender ? sender->Track() : nullptr;
-      return WriteTo(track.get(), header, payload, shared);
+      return WriteTo(TrackOf(transceiver_->Sender()).get(), header, payload, shared);
     }
     if (!sender_) sender_ = transceiver_->Sender();  // set once, never replaced
     if (sender_) {
